Starting the benchmark's nginx can succeed against the wrong server. If another process takes the chosen port before nginx binds it, that process accepts the connection test while nginx is still alive and has not bound the port, and the start is reported as good. The benchmark then measures a stranger, or fails in confusing ways. A start should count as successful only when the nginx process it launched is the one answering on that port. A listener that stays silent must not hang the start, and the optional request log should still record only the benchmark's own downloads.

The readiness test in `start` rests on two facts: something accepts a connection on the port, and `waitpid` with `WNOHANG` returns 0 for `m_pid`. Together they are meant to say that our nginx is listening. They only say that somebody listens and that our child has not ended yet. Nothing connects the two, and that missing connection is the cause of the problem.

The port is chosen before nginx binds it, so another process can take it in between. The present comment knows this and lists a port taken meanwhile among the reasons for nginx to end first. It assumes that nginx has already ended when the connection test succeeds. That is a race: the other listener accepts immediately, while the child still has to load its program, read its configuration and try to bind. nginx also repeats a failed bind for a short time before it gives up, which makes the window wide.

Take port 40123 and a child with process id 5001, and suppose that another program is already listening on 40123. Under the present lines the first `waitpid` returns 0, `accepts_connections(40123)` returns true because the other program accepts, the second `waitpid` returns 0 as well, and `start` returns true. A moment later nginx gives up and exits, but by then the object holds a port that belongs to the other program. Every address built from that port leads there.

There is a rarer way to reach the same wrong answer. The port comes from the range that the system hands out to clients, so a connection attempt made while nobody listens can be given that same port as its source. TCP then connects the socket to itself and `connect` returns 0. With the present test this counts as nginx being ready, although no server exists yet. A better test has to survive this case too.

What I need is proof of identity from the listener itself. nginx has a built-in variable, `$pid`, which holds the id of the process handling the request. The configuration runs nginx with `master_process off`, so the process handling requests is the one that was forked, and its id is `m_pid`, because `execlp` keeps the process id. If a request to the port comes back with exactly that number, the listener is ours. No token has to be invented and passed to `start`, whose only parameter is the port.

I considered nginx's pid file, which the configuration already places in the scratch folder. Reading it would be shorter, but it proves that our port is bound only if nginx writes it after binding, and that is a detail of its start-up order. I also considered waiting longer before believing the connection, but any fixed delay is a guess about how long nginx needs to fail. Asking over HTTP tests the very thing a benchmark relies on: that this process answers requests on this port.

The answer lives at an exact-match location, `/pid`. The addresses handed to benchmarks have the form of a location, a slash and a file name, and the folder locations end in a slash, so even a location called `pid` is matched as `/pid/` and does not collide. The text comes from a `return` directive and touches no file, and the directives of the served folders do not apply to it, so a rate or connection limit set for a folder does not slow it down.

The optional timing log needs care. A connection that is opened and closed without a request leaves no line in nginx's access log, but a real request would, and whoever takes a download apart from that log would find lines that no benchmark caused. So the `/pid` location carries its own `access_log off`, whatever the setting for the rest of the server is. I also state this in the comment above `configuration`, since it describes what is logged.

Talking to an unknown listener brings risks that a bare connection mostly did not have. It may accept and say nothing, so `connect_to` sets both a receive and a send timeout of 250 ms; on Linux the send timeout also limits `connect`, which matters when the other side's queue is full. It may send a few bytes at a time for ever, so `answer_from` also has a deadline of one second and stops once it holds 4096 bytes. It may hang up before the request is written, so `send` uses `MSG_NOSIGNAL` and does not raise `SIGPIPE`.

The request is HTTP/1.0 with no keep-alive header, so nginx closes the connection after answering and reading until the end gives the whole response without any parsing of lengths. `is_served_by` looks for the blank line that ends the head and compares everything after it with the expected id. The comparison is exact rather than a search: a number that happens to appear in a header, or a longer id that contains ours, does not pass.

With the earlier example, the other program on 40123 may answer with an error page, and its body is not `5001`, so the result is false and the loop continues. If it is the nginx of a second benchmark run with id 4990, the body is `4990` and the result is also false. When our child finally exits, the `waitpid` at the top of the loop sees it and `start` returns false, which probably leads the constructor to try another port. On a port that we did get, the body is `5001` and `start` returns true.

A socket connected to itself reads back its own request, `GET /pid HTTP/1.0` and a blank line. The text after the blank line is empty, so this does not match either. The attempt can hold the port for the 250 ms receive timeout, and a bind by nginx in that moment fails once, but nginx tries again on its own. A partial answer, or one cut off by a timeout, is likewise just a failed attempt that the loop repeats while its ten-second limit lasts.

The second `waitpid` becomes unnecessary. It existed to catch a child that had ended while somebody else accepted the connection, and an answer carrying `m_pid` already says that the child was alive and serving. The check at the start of each pass stays, since it is how a broken configuration or a lost port is noticed. Each pass may now take over a second against a listener that sends a few bytes at a time, so the ten-second limit can be overrun by about that much, which I accept.

A test should hold a port with a listener of its own and check that it is not taken for nginx: one that never answers, one that answers with another number, and one that closes at once. Since the port is picked internally, this probably means exercising the check directly rather than through the constructor. An ordinary start should still serve a file from each location, and with the timing log enabled the log should contain the downloads and no line for `/pid`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,20 +42,71 @@
   return ntohs(address.sin_port);
 }
 
-bool accepts_connections(int port) {
+// Where nginx answers with its process id.  The files' addresses have one
+// more slash, so this hides none of them.
+constexpr const char* pid_page = "/pid";
+
+// A connection to whatever listens on `port`, or -1.  Connecting, and later
+// each send and receive on it, gives up after `patience`.
+int connect_to(int port, std::chrono::milliseconds patience) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = std::chrono::microseconds(patience - seconds).count();
   const sockaddr_in address = loopback(port);
   const bool connected =
-      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) close(fd);
-  return connected;
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connected) return fd;
+  close(fd);
+  return -1;
+}
+
+// What the listener on `port` answers to a request for `page`, head and
+// body, as far as it came; empty when there was no answer.  The listener may
+// be any program, one that stays silent or never stops sending, so the time
+// and the length are both bounded.
+std::string answer_from(int port, const std::string& page) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  const int fd = connect_to(port, std::chrono::milliseconds(250));
+  if (fd < 0) return {};
+  const std::string request = "GET " + page + " HTTP/1.0\r\n\r\n";
+  std::string answer;
+  // MSG_NOSIGNAL: a listener that hangs up must not end the benchmark.
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    char buffer[1024];
+    ssize_t got = 0;
+    while (answer.size() < 4096 && Clock::now() < deadline &&
+           (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+      answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return answer;
+}
+
+// Whether the listener on `port` is the nginx with the process id `pid`.
+// That a connection succeeds does not tell: another program may have taken
+// the port, and while nobody listens on it a socket may even be connected
+// to itself, since the system hands out such ports to clients too.
+bool is_served_by(int port, pid_t pid) {
+  const std::string head_end = "\r\n\r\n";
+  const std::string answer = answer_from(port, pid_page);
+  const std::size_t end = answer.find(head_end);
+  return end != std::string::npos &&
+         answer.substr(end + head_end.size()) == std::to_string(pid);
 }
 
 // Everything nginx would otherwise read or write under /etc, /var and /run
 // is pointed into `prefix`.  Requests are logged only where the environment
 // names a file in VALDRUNE_BENCH_NGINX_LOG, to take a download apart: each
 // line is the request's end (Unix time in ms), its duration, its
-// connection, status, body bytes, Range header and request line.
+// connection, status, body bytes, Range header and request line.  Requests
+// for `pid_page`, which only find out whether nginx is ready, are left out
+// of it.
 std::string configuration(const fs::path& prefix, const fs::path& folder, int port,
                           const std::vector<NginxLocation>& locations) {
   std::ostringstream c;
@@ -71,7 +123,8 @@
   for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
     c << "  " << kind << "_temp_path \"" << (prefix / "temp" / kind).string() << "\";\n";
   c << "  limit_conn_zone $binary_remote_addr zone=perip:1m;\n"
-    << "  server {\n    listen 127.0.0.1:" << port << ";\n";
+    << "  server {\n    listen 127.0.0.1:" << port << ";\n"
+    << "    location = " << pid_page << " { access_log off; return 200 \"$pid\"; }\n";
   for (const NginxLocation& location : locations)
     c << "    location /" << location.name << "/ { alias \"" << folder.string() << "/\"; "
       << location.directives << " }\n";
@@ -128,9 +181,11 @@
     [[maybe_unused]] const auto ignored = write(STDERR_FILENO, message, sizeof message - 1);
     _exit(127);
   }
-  // nginx has no way to say that it is ready: it is once it accepts
-  // connections, and it has failed if it ends first (a port taken meanwhile,
-  // an error in the configuration).
+  // nginx has no way to say that it is ready: it is once it answers on the
+  // port with its own process id.  A process that took the port meanwhile
+  // accepts connections too, while nginx may still be trying to bind it.
+  // nginx has failed if it ends first (such a port, an error in the
+  // configuration).
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     int status = 0;
@@ -138,11 +193,7 @@
       m_pid = -1;
       return false;
     }
-    if (accepts_connections(port)) {
-      if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
-      m_pid = -1;
-      return false;
-    }
+    if (is_served_by(port, m_pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
